The case-folding checks miss the edges of the folded letters, so a fold that confuses "ÿ" with "ß" would go unnoticed and localized texts could lose the wrong characters. Pin down these edges, both for folding itself and for the case-insensitive replacement.

The present FoldCase check covers "ä", "þ", "÷" and "ß" plus a truncated lead byte, and the replacement test tries one accented letter, "é" against "É". Folding a two-byte Latin-1 letter means taking 0x20 off its second byte, for the letters U+00E0 to U+00FE except U+00F7. The checks hold the upper end from the inside, with 0xBE becoming 0x9E, but they say nothing about 0xBF right behind it or about 0xA0 at the lower end.

The upper end matters because 0xBF minus 0x20 is 0x9F. A fold that went one letter too far would turn "ÿ" into "ß", and the present line would still pass, because it only shows that "ß" itself stays. With such a fold, replacing "ß" by "ss" in "ÿß" would give "ssss". The new expectation is "ÿss", so it fails on that mistake. The pair "÷" and "×" has the same distance. FoldCase is already checked for "÷", but no search is, so I want replacements for both pairs, in both directions.

I considered extending only the FoldCase test, since the searches probably compare folded copies. I prefer to check ReplaceAllText as well, because a wrong match there is what damages a text, and that test already owns the claim that case is ignored. The lower end gets a positive case: "à-À" searched for "À" must become "a-a". "þ" and "Þ" get the same treatment at the upper end.

On the folding side, a second byte such as 0xA4 must change only behind 0xC3. The bytes C2 A4, C5 A1 and a lone A4 therefore have to come back as they are. The ASCII neighbours of "a" and "z" belong here too: "`a{z" gives "`A{Z". All of this follows from the documented contract of FoldCase, so I expect no change outside the tests. In the literals, a hex escape must not be followed directly by a hex digit, so I put a hyphen or a letter such as "s" there.

@@ -57,6 +57,15 @@
   EXPECT_EQ(ReplaceAllText("aabb", "ab", "a"), "aa");
   EXPECT_EQ(ReplaceAllText("xxABxab", "ab", "-"), "xx-x-");
   EXPECT_EQ(ReplaceAllText("\xC3\xA9t\xC3\xA9", "\xC3\x89", "e"), "ete");
+  // The first and the last letter that fold match in both cases: U+00E0 and U+00FE.
+  EXPECT_EQ(ReplaceAllText("\xC3\xA0-\xC3\x80", "\xC3\x80", "a"), "a-a");
+  EXPECT_EQ(ReplaceAllText("\xC3\xBE-\xC3\x9E", "\xC3\x9E", "th"), "th-th");
+  // U+00FF and U+00F7 lie 0x20 above U+00DF and U+00D7 without being their lower case, so a
+  // search for one must not find the other.
+  EXPECT_EQ(ReplaceAllText("\xC3\xBF\xC3\x9F", "\xC3\x9F", "ss"), "\xC3\xBFss");
+  EXPECT_EQ(ReplaceAllText("\xC3\x9F\xC3\xBF", "\xC3\xBF", "y"), "\xC3\x9Fy");
+  EXPECT_EQ(ReplaceAllText("\xC3\xB7\xC3\x97", "\xC3\x97", "x"), "\xC3\xB7x");
+  EXPECT_EQ(ReplaceAllText("\xC3\x97\xC3\xB7", "\xC3\xB7", "/"), "\xC3\x97/");
   EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
 }
 
@@ -71,6 +80,13 @@
 TEST(FoldCase, KeepsLengthAndFoldsLatinLetters) {
   EXPECT_EQ(FoldCase("abz\xC3\xA4\xC3\xBE\xC3\xB7\xC3\x9F"), "ABZ\xC3\x84\xC3\x9E\xC3\xB7\xC3\x9F");
   EXPECT_EQ(FoldCase("a\xC3"), "A\xC3");  // a lead byte at the very end
+  // U+00E0 is the first two-byte letter that folds; U+00FF, right behind the last, does not.
+  EXPECT_EQ(FoldCase("\xC3\xA0\xC3\xBF"), "\xC3\x80\xC3\xBF");
+  // Second bytes of that range count only behind the lead byte 0xC3: U+00A4 and U+0161 stay,
+  // and so does a byte 0xA4 without a lead byte.
+  for (const char* same : {"\xC2\xA4", "\xC5\xA1", "\xA4"}) EXPECT_EQ(FoldCase(same), same);
+  // The ASCII neighbours of "a" and "z" stay too.
+  EXPECT_EQ(FoldCase("`a{z"), "`A{Z");
 }
 
 }  // namespace
